During a long balance run, the bookkeeping repeats work that has no effect. Every observation reads the wall clock for a progress bar that usually does not redraw, or that is turned off, and some of the game's counts are read more than once. Afterwards, writing the CSV pushes every field and separator through the stream separately, and each cell of the milestone table searches a run's milestones from the start. Please make observing a run and writing its reports cheaper. Milestones, samples, CSV, table and duration texts must stay exactly as they are today.

The code that runs most often here is the lambda assigned to `player.observer`. `SimulatedPlayer` calls it every `observeEvery` seconds of game time, which is 0.5 by default. A run of 10 hours is 36000 game seconds, so if the player is never away it makes about 72000 observations. Almost all of them find nothing new, so what matters is the cost of an observation in which no count has changed.

The clearest waste is the progress bar. The observer ends with `bar.Show`, and its third argument is computed from `WallClock::now()` before the call. `Show` then returns at once when `out` is null, and also when `percent` equals `shown`. In the 10-hour run one percent is 360 game seconds, or about 720 observations, so roughly 719 of every 720 clock readings are thrown away. With `options.progress` left null, as it is by default, every one of those readings is thrown away.

The value is needed only for `speed`, which is computed after both early returns. So I pass `Show` the moment the run began and let it read the clock just before it computes `speed`. Drawn lines then show the same quantity as now, measured a moment later. A bar that is off never reads the clock, and a bar that is on reads it once per drawn line.

The `WallClock` alias is local to `Run` today, but `Show` now needs the type in its signature. I move the alias into the anonymous namespace and drop the local one. Having `Show` take a callable that returns the elapsed seconds would also defer the reading, but it would need a template or a `std::function` for something that a plain time point expresses.

The second waste is in reading the counts. While `managers` is 0, the observer calls `player.Managers()` once for the comparison with 0 and again for the assignment. The conditions of the two `while` loops call `player.Floors()` and `player.BarriersOpened()` again after each gain. I have not checked how these are implemented, but they report what the screen shows, so they probably look things up in the scene or the saved data. I read each of them once into a local at the top and compare against those locals.

This is safe because nothing between the reads and the comparisons advances the game: `mark` only appends to `result.milestones`. If `floors` is 2 and the game reports 4, the present loop marks "Floor 3" and "Floor 4" and evaluates `player.Floors()` three times. The new loop marks the same two milestones, in the same order and with the same elapsed time, after one call. The order of the checks stays floors, fee, opened barriers, first manager, sample, bar, because that order decides how simultaneous milestones appear later.

I leave the `sample()` call inside the observer alone. It runs once per `options.sampleSeconds` rather than at every observation, and with the default of 60 seconds that is about one observation in 120. Feeding it the observer's locals would tie it to having been called straight after an observation, and the gain would not justify that dependency.

In `WriteCsv`, each sample performs 16 formatted insertions: eight fields, seven commas and a newline. Each insertion sets up the stream's sentry, and the integers also go through the stream's locale machinery. I append the fields to one `std::string` that is cleared and reused for each row, and insert it once. The integers go through `Numbers::ToText(int)`, which is `std::to_string`, and the doubles through the same `Numbers::ToText(double)` as before. A sample at 60.00000004 s with cash 120.5, 3 diamonds, income 2, idle income 0, 1 floor, 4 levels and no managers gives `60,120.5,3,2,0,1,4,0` either way.

I considered collecting the whole CSV before writing it. That would save a few more insertions, but it would hold a second copy of a long run in memory. One row at a time removes most of the overhead, and the buffer stays as small as the longest row.

`MilestoneTable` does its searching in two places. The sort comparator looks both names up in a `std::map<std::string, double>` for each comparison, and every cell calls `r.TimeOf(n)`, which scans the run's milestones from the beginning. The work for the cells therefore grows with the number of names times the number of milestones. I build rows instead: each holds the name, the earliest time in any run, and one time per run that starts at -1. One pass over the milestones fills them through a hash map from name to row index, after which sorting compares two doubles and printing reads the stored times.

The table's rules have to survive this. `TimeOf` returns the first milestone of a name, so a cell is filled only while it is still below 0. The earliest time still takes the minimum over every milestone. Rows are created in the order in which names first turn up and are sorted with `std::stable_sort`, so "Floor 5" and "Last floor" marked at the same moment keep their order. The row names are `std::string_view`s into `results`, which the caller keeps alive for the whole call, so no name is copied.

The table text itself no longer needs a stream either. A small lambda appends a text and pads it with spaces on the right, which matches `std::left` with `std::setw`, including that a longer text is not cut. `Duration` currently constructs a `std::ostringstream` for each reached cell, so I build its result from `std::to_string` with a leading zero for parts after the first that are below 10. For 3725 seconds both forms give "1h 02m 05s", for 59.7 both give "1m 00s", and for 0 both give "0s".

As a concrete case, take two runs that reach "Floor 2" at 45 and 725 seconds, where only the first run reaches "First manager", at 300. Today the table asks `TimeOf` four times and gets 45, 725, 300 and -1. The new rows hold {45, 725} and {300, -1} after the single pass. Both print "45s" and "12m 05s" on the first line and "5m 00s" and "-" on the second, each padded to 12 characters.

The tests already compare `Duration` results and check that repeated runs give equal CSV and table texts, so those guard the formats partly. A sharper test would build `Result` values by hand and compare the full table string: a name only one run reached, two milestones at the same time, and a strategy name longer than 12 characters. A CSV check on one handmade sample would pin the field order. Deferring the clock reading changes no result, so it needs no test of its own.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iomanip>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "Assets/Scripts/Configuration.h"
 #include "app/PlayerStrategy.h"
@@ -22,11 +21,15 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
 // The bar on standard error, redrawn when a whole percent more is done.
 class ProgressBar {
 public:
     ProgressBar(std::FILE* out, std::string title) : out(out), title(std::move(title)) {}
-    void Show(double fraction, double gameSeconds, double wallSeconds) {
+    // `began`: when the run started on the wall clock. Called at every observation, so a call
+    // that draws nothing has to stay cheap.
+    void Show(double fraction, double gameSeconds, WallClock::time_point began) {
         // A null stream turns the bar off.
         if (!out) return;
         // Rounded down, so 100 appears only when the run is done: a fraction of 0.257 gives 25
@@ -36,6 +39,8 @@
         shown = percent;
         constexpr int width = 40;
         int filled = percent * width / 100;
+        // The clock is read only for a line that is drawn.
+        double wallSeconds = std::chrono::duration<double>(WallClock::now() - began).count();
         double speed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
         std::fprintf(out, "\r%-7s [%s%s] %3d%%  %6.2f h  %8.0f game s per wall s", title.c_str(),
                      std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), percent,
@@ -62,7 +67,6 @@
 }
 
 Simulation::Result Simulation::Run(PlayerStrategy& strategy, const Options& options) {
-    using WallClock = std::chrono::steady_clock;
     Result result;
     result.strategy = strategy.Name();
     result.hours = options.hours;
@@ -118,26 +122,31 @@
         };
         player.observer = [&] {
             double now = player.elapsed();
+            // The game stands still during an observation, so each count is read once and
+            // compared from here on.
+            const int nowFloors = player.Floors();
+            const int nowOpened = player.BarriersOpened();
+            const int nowManagers = player.Managers();
+            const bool nowRunning = player.BarrierRunning();
             // A loop rather than a single test, so that floors gained between two observations get
             // a milestone each.
-            while (floors < player.Floors()) {
+            while (floors < nowFloors) {
                 ++floors;
                 mark(Milestone::Kind::Floor, "Floor " + std::to_string(floors));
                 if (floors == config.kitchen.maxFloor) mark(Milestone::Kind::LastFloor, "Last floor");
             }
-            bool nowRunning = player.BarrierRunning();
             // The paid barrier is not yet among the opened ones, hence the + 1: with none opened,
             // "Barrier 1 fee paid" comes before "Barrier 1 opened".
             if (nowRunning && !running) mark(Milestone::Kind::BarrierFee, "Barrier " + std::to_string(barriers + 1) + " fee paid");
             running = nowRunning;
-            while (barriers < player.BarriersOpened()) {
+            while (barriers < nowOpened) {
                 ++barriers;
                 mark(Milestone::Kind::BarrierOpened, "Barrier " + std::to_string(barriers) + " opened");
             }
-            if (managers == 0 && player.Managers() > 0) mark(Milestone::Kind::FirstManager, "First manager");
-            managers = player.Managers();
+            if (managers == 0 && nowManagers > 0) mark(Milestone::Kind::FirstManager, "First manager");
+            managers = nowManagers;
             if (now >= nextSample) sample();
-            bar.Show(now / end, now, std::chrono::duration<double>(WallClock::now() - began).count());
+            bar.Show(now / end, now, began);
         };
         // The books as the player leaves; the next sample comes a sample's time after the
         // return, so that it counts the welcome-back earnings landing in the absence.
@@ -157,7 +166,7 @@
         player.observer();
         if (lastSample < player.elapsed()) sample();
         // Ends the bar's line even if the strategy stopped slightly short of the end.
-        bar.Show(1, player.elapsed(), std::chrono::duration<double>(WallClock::now() - began).count());
+        bar.Show(1, player.elapsed(), began);
         result.presses = player.presses;
         result.missedPresses = player.missedPresses;
         result.hiringAvailable = player.HiringAvailable();
@@ -171,10 +180,24 @@
     out << "time_s,cash,diamonds,income_per_s,idle_income_per_s,floors,levels,managers\n";
     // The fields follow the order of the header above. Times are rounded to milliseconds, which
     // hides the rounding of summed frame steps.
-    for (const Sample& s : result.samples)
-        out << Numbers::ToText(std::round(s.time * 1000) / 1000) << ',' << Numbers::ToText(s.cash) << ',' << s.diamonds << ','
-            << Numbers::ToText(s.income) << ',' << Numbers::ToText(s.idleIncome) << ',' << s.floors << ','
-            << s.levels << ',' << s.managers << '\n';
+    // Each row is put together in one reused text and handed to the stream whole.
+    std::string row;
+    auto add = [&row](auto value, char after) {
+        row += Numbers::ToText(value);
+        row += after;
+    };
+    for (const Sample& s : result.samples) {
+        row.clear();
+        add(std::round(s.time * 1000) / 1000, ',');
+        add(s.cash, ',');
+        add(s.diamonds, ',');
+        add(s.income, ',');
+        add(s.idleIncome, ',');
+        add(s.floors, ',');
+        add(s.levels, ',');
+        add(s.managers, '\n');
+        out << row;
+    }
 }
 
 std::string Simulation::Duration(double seconds) {
@@ -182,47 +205,66 @@
     // 05s". Negative times count as 0.
     long long total = std::llround(std::max(0.0, seconds));
     long long h = total / 3600, m = total / 60 % 60, s = total % 60;
-    std::ostringstream text;
-    text << std::setfill('0');
-    if (h > 0) text << h << "h " << std::setw(2) << m << "m " << std::setw(2) << s << 's';
-    else if (m > 0) text << m << "m " << std::setw(2) << s << 's';
-    else text << s << 's';
-    return text.str();
+    // The parts after the first always take two digits.
+    auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (h > 0) return std::to_string(h) + "h " + padded(m) + "m " + padded(s) + "s";
+    if (m > 0) return std::to_string(m) + "m " + padded(s) + "s";
+    return std::to_string(s) + "s";
 }
 
 std::string Simulation::MilestoneTable(const std::vector<Result>& results) {
-    // the game's order: by the earliest time any run reached it
-    std::vector<std::string> names;
-    std::map<std::string, double> first;
-    for (const Result& r : results)
-        for (const Milestone& m : r.milestones) {
-            // emplace adds only a new name; for a known one it hands back the existing entry,
-            // which then keeps the earlier time.
-            auto [it, added] = first.emplace(m.name, m.time);
-            if (added) names.push_back(m.name);
-            else it->second = std::min(it->second, m.time);
+    // Every run's time is put in its row in one pass, so that no cell has to search a run's
+    // milestones. The names are views into `results`.
+    struct Row {
+        std::string_view name;
+        double first;                // the earliest time any run reached it
+        std::vector<double> times;   // one per run, -1 where the run did not reach it
+    };
+    std::vector<Row> rows;
+    // Places in `rows`, good until the rows are sorted.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t run = 0; run < results.size(); ++run)
+        for (const Milestone& m : results[run].milestones) {
+            // emplace adds only a new name; for a known one it hands back the existing entry.
+            auto [it, added] = rowOf.emplace(m.name, rows.size());
+            if (added) rows.push_back({m.name, m.time, std::vector<double>(results.size(), -1.0)});
+            Row& row = rows[it->second];
+            row.first = std::min(row.first, m.time);
+            // As in TimeOf, the first milestone of a name counts for the run.
+            if (row.times[run] < 0) row.times[run] = m.time;
         }
-    // Stable, so milestones marked at the same moment, such as a floor and "Last floor", stay in
-    // the order they were noted.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return first[a] < first[b]; });
+    // The game's order: by the earliest time any run reached it. Stable, so milestones marked at
+    // the same moment, such as a floor and "Last floor", stay in the order they were noted.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
     // The length of the heading "Milestone", the least the column can be.
     std::size_t nameWidth = 9;
-    for (const std::string& n : names) nameWidth = std::max(nameWidth, n.size());
-    std::ostringstream out;
-    // Left alignment stays in force for the stream, while a width holds for one output only and is
-    // set again for each cell.
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << "Milestone";
-    for (const Result& r : results) out << " | " << std::setw(12) << r.strategy;
-    out << '\n' << std::string(nameWidth, '-');
-    for (std::size_t i = 0; i < results.size(); ++i) out << "-|-" << std::string(12, '-');
-    out << '\n';
-    for (const std::string& n : names) {
-        out << std::setw(static_cast<int>(nameWidth)) << n;
-        for (const Result& r : results) {
-            double t = r.TimeOf(n);
-            out << " | " << std::setw(12) << (t < 0 ? std::string("-") : Duration(t));
+    for (const Row& row : rows) nameWidth = std::max(nameWidth, row.name.size());
+    constexpr std::size_t runWidth = 12;
+    std::string out;
+    // Aligned left; a text longer than its column is not cut.
+    auto cell = [&out](std::string_view text, std::size_t width) {
+        out += text;
+        if (text.size() < width) out.append(width - text.size(), ' ');
+    };
+    cell("Milestone", nameWidth);
+    for (const Result& r : results) {
+        out += " | ";
+        cell(r.strategy, runWidth);
+    }
+    out += '\n';
+    out.append(nameWidth, '-');
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out += "-|-";
+        out.append(runWidth, '-');
+    }
+    out += '\n';
+    for (const Row& row : rows) {
+        cell(row.name, nameWidth);
+        for (double t : row.times) {
+            out += " | ";
+            cell(t < 0 ? std::string("-") : Duration(t), runWidth);
         }
-        out << '\n';
-    }
-    return out.str();
-}
+        out += '\n';
+    }
+    return out;
+}
